When a round contains several terminals on one serial port, collectRound may download from them at the same time. A port opens for one user at a time, so a terminal that is working normally can fail just because its neighbour on the line is being read. Within a round, downloads on the same serial port should run one after another, while terminals on other ports or over TCP still run alongside them up to the job count. A stop must still start no further download, including one that is held back for its port.

At present collectRound hands out work through an atomic counter named next. Each worker takes the next index and runs that target at once, with no regard for what the other workers are doing. That is right for terminals that share nothing, but serial terminals can share a line. A Target has both an address and a port, so two machines can sit on one port with different addresses.

The platform interface says that SerialPorts::open returns null when the device is missing or busy. Two workers that reach the same port together therefore compete for it, and the loser probably ends with a failure about the port although its terminal is fine. Under collectEvery the same collision can recur in each round, because each round starts again from the first target. Which terminal loses depends on timing, so the result looks like an unreliable line when it is really a scheduling mistake.

Take three targets with jobs at 8: COM1 address 1, COM1 address 2 and one TCP terminal. The worker count is the smaller of 8 and 3, so three threads start and claim indexes 0, 1 and 2 almost together. Indexes 0 and 1 then both want port 1. With the new queue, one worker takes index 0 and marks port 1 busy, another passes over index 1 and takes index 2, and the third waits. Index 1 is claimed once index 0 has finished, so the TCP terminal loses no time and both serial terminals get their turn.

The simplest alternative is a mutex for each port, locked around the download. I reject it because a worker that has already claimed an index would then block while holding a job slot, even though other targets could run. It would also make the stop harder to honour: a worker blocked on a plain mutex does not notice the stop token, and it would go on to start its download when the port came free.

Another option is to group the targets by port and let each worker take a whole group. That needs no waiting, but it changes the order in which targets start even with a single job. With COM1 address 1, a TCP terminal and COM1 address 2, one worker would run indexes 0, 2, 1 where it runs 0, 1, 2 today. I prefer a queue that always takes the first waiting target whose port is free. With one worker no port is ever busy at the moment of a claim, so the order stays exactly that of targets.

The wait uses std::condition_variable_any with the stop token, so a stop wakes a worker that is waiting for a port. The overload that takes a predicate returns the predicate's value when a stop arrives, and that value can be true. For this reason claim checks stop_requested again before it takes anything out of waiting_. A target that is held back when the stop comes therefore keeps started == false, like any other unclaimed one.

The wake-ups need some care too. A worker waits only while waiting_ is not empty and every target in it is on a busy port. That state can end only when a port is released, and release calls notify_all after it has dropped the port. Each woken worker looks again under the mutex: it claims a target, goes back to waiting, or finds the queue empty and leaves its loop. The predicate sets next again at every look, so no iterator from before a wait is used after another worker has erased an element.

I release the port after the finished callback rather than before it. An exception derived from std::exception is caught before that point, so a failed download gives its port back as well. This position also means that a listener hears that one terminal on a port has finished before it hears that the next one on that port has started. The cost is that the next download waits for the callback, which should normally be short.

The queue treats every target whose kind is not Target::Kind::Tcp as a user of its port. I believe downloadOne makes the same split and sends everything else down the serial path, which is worth confirming against its dispatch. The port number alone is the key, since the address only selects a machine on the line. The scheduler calls collectRound with a single target, and for such a round the queue hands out index 0 and then reports that nothing is left, just as the counter does.

A test can pin this down through the two callbacks. With several targets on one port and jobs above 1, it should count the targets between started and finished for that port and expect never more than one. A second case should hold a serial download open in its started callback, request a stop, let it go, and expect the other target on that port to come back with started == false. A third should run mixed targets with jobs at 1 and expect the starts in the order of targets.

@@ -1,6 +1,7 @@
 /*
- * Runs a round of downloads on worker threads that claim target indexes from a shared atomic
- * counter. Each download gets its own folder, HostPlatform and EraseWatch, so the threads share
+ * Runs a round of downloads on worker threads that claim target indexes from a shared queue, which
+ * lets one download at a time onto each serial port.
+ * Each download gets its own folder, HostPlatform and EraseWatch, so the threads otherwise share
  * only their own outcome slots, the store, and the started and finished callbacks, which run under
  * one mutex. downloadOne makes the folder, runs the LAN or serial download with the erase held for
  * the store, fills in the outcome and sets the clock when asked. collectEvery repeats rounds until
@@ -9,10 +10,11 @@
 #include "collect/round.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "collect/clock_care.h"
@@ -30,6 +32,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Hands out the target indexes of one round in their order, except that a target whose serial port
+// is in use by a running download is passed over until that port is free.
+class TargetQueue {
+ public:
+  explicit TargetQueue(const std::vector<Target>& targets) : targets_(targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) waiting_.push_back(i);
+  }
+
+  // The first target that can run now; its port is busy until release(). Waits while every target
+  // left is on a busy port. None when no target is left, or on a stop.
+  std::optional<std::size_t> claim(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    auto next = waiting_.end();
+    freed_.wait(lock, stop, [&] {
+      next = std::find_if(waiting_.begin(), waiting_.end(),
+                          [&](std::size_t i) { return canRun(targets_[i]); });
+      return waiting_.empty() || next != waiting_.end();
+    });
+    if (stop.stop_requested() || next == waiting_.end()) return std::nullopt;
+    const std::size_t claimed = *next;
+    waiting_.erase(next);
+    if (onPort(targets_[claimed])) busyPorts_.insert(targets_[claimed].port);
+    return claimed;
+  }
+
+  void release(const Target& target) {
+    if (!onPort(target)) return;
+    {
+      std::lock_guard lock(mutex_);
+      busyPorts_.erase(target.port);
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  static bool onPort(const Target& target) { return target.kind != Target::Kind::Tcp; }
+  bool canRun(const Target& target) const {
+    return !onPort(target) || !busyPorts_.contains(target.port);
+  }
+
+  const std::vector<Target>& targets_;
+  std::mutex mutex_;
+  std::condition_variable_any freed_;
+  std::vector<std::size_t> waiting_;  // indexes not claimed yet, in order
+  std::set<std::int32_t> busyPorts_;
+};
 
 void downloadOne(Outcome& c, const RoundOptions& options) {
   c.started = true;
@@ -82,13 +131,13 @@
                                   std::stop_token stop) {
   std::vector<Outcome> outcomes(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) outcomes[i].target = targets[i];
-  std::atomic<std::size_t> next{0};
+  TargetQueue queue(targets);
   std::mutex told;
   const auto work = [&] {
-    // The stop is checked before an index is claimed, so after a stop the unclaimed outcomes keep
-    // started == false.
-    for (std::size_t i; !stop.stop_requested() && (i = next++) < targets.size();) {
-      Outcome& c = outcomes[i];
+    // A stop ends the claims, also for a worker waiting for a port, so after a stop the unclaimed
+    // outcomes keep started == false.
+    while (const std::optional<std::size_t> i = queue.claim(stop)) {
+      Outcome& c = outcomes[*i];
       if (options.started) {
         std::lock_guard lock(told);
         options.started(c);
@@ -105,6 +154,7 @@
         std::lock_guard lock(told);
         options.finished(c);
       }
+      queue.release(c.target);  // after finished: the next on this port starts once this one is told
     }
   };
   std::vector<std::jthread> workers;
